SetTextStyle takes its direction as an angle, but OutTextXY knows only two cases: HorizDir, and anything else drawn as VertDir, reading upward. A program that asks for 270, to label the right edge of a plot, or for 180 gets upward text without any sign that the angle was ignored. Directions 180 and 270 should draw the text upside down and reading downward, turned about the reference point with justification following the text. Texts in different drawn directions at one point must not replace each other. Every other direction value should keep drawing as it does today.

OutTextXY reduces the direction to one boolean, `upward`, which is true whenever `st.text.direction` is not HorizDir. SetTextStyle stores whatever integer it receives and rejects nothing, so 270 is accepted and then drawn exactly as 90. The declared constants, HorizDir at 0 and VertDir at 90 with its quarter turn counter-clockwise, read as degrees, so a caller who passes 270 expects text that reads downward.

The boolean appears in three kinds of code, and each needs the missing directions. It selects between two sets of formulas for the cell box, bx0 to by1. It selects between two formulas for each inked pixel inside the callback given to text::Render. It is also stored in WrittenText, where SameAnchor uses it to decide whether a new text replaces an earlier one. Changing only the callback would put letters outside the recorded box, and `under` and `wrote` would then describe the wrong cells.

A second boolean or a chain of branches would work, but it would spread four cases over the box and the callback, and the two could drift apart. The existing formulas are already one rotation written out twice. In the horizontal case the pixel is rx + u, ry + v; in the upward case it is rx + v, ry - u. A unit step (ux, uy) along the text, with the step across it being (-uy, ux), covers both of these and the two missing turns.

I therefore want a small value type, Turn, that holds ux and uy, and a function, TurnOf, that maps the direction to it. HorizDir gives (1, 0), 180 gives (-1, 0) and 270 gives (0, 1). Everything else, VertDir included, gives (0, -1). With (0, -1) the general formulas reduce to rx + v and ry - u, which is what the upward branch computes now, so existing vertical labels keep their pixels.

The fall-through to upward is deliberate. Reporting grError for an odd angle, or reducing angles modulo 360, would be tidier in the abstract, but either would alter what a program that passes such a value gets today. Only 180 and 270 have an obvious meaning that the present code fails to honour, so only those two change. A direction of 45 still draws upward, and so does 360.

The box needs more care than the pixel. Taking the minimum and maximum of two opposite corners looks like the simplest way, but it goes wrong for an empty text. With a width of 0 the present horizontal formulas give bx1 equal to bx0 - 1, an inverted range, and min and max would turn that into a range of two columns. The `w <= 0` check still empties `box`, but bx0 and bx1 would no longer say that nothing is covered.

So I compute each axis as a span from a start offset, a count and a sign. With a positive step, the span runs from at + from to at + from + count - 1. With a negative step, it runs from at - (from + count - 1) to at - from. A count of 0 leaves first one greater than last for either sign, as both current branches do. Columns uses the along-text offsets when ux is not 0 and the across-text offsets otherwise, and Rows does the opposite.

Take a text 40 pixels wide in a cell 16 high, left and top justified, with its reference point at (100, 50) and direction 270. Under the present lines, bx0 to bx1 is 100 to 115 and by0 to by1 is 11 to 50, because the text climbs from the point. Under the new lines, the columns are 85 to 100 and the rows are 50 to 89. The text descends from the point, with the bottoms of its letters to the left, as a clockwise quarter turn requires.

The same text with direction 180 also gets the upward box today, columns 100 to 115 and rows 11 to 50. With the turn (-1, 0) it covers columns 61 to 100 and rows 35 to 50. Its first column of ink offsets lies at x 100 and later ones move left, while rows further down the letter move up the screen. With direction 90, the spans come out as 100 to 115 and 11 to 50, the numbers the old branch gives.

Justification needs no cases of its own. The offsets u0 and v0 are expressed along and across the text, so rotating them with the letters keeps their meaning in the text's own frame. BaselineText, for example, still places the baseline on the reference point, because v0 is -m.ascent before the turn is applied. This is also how the upward direction treats them today, so the two additional directions follow an existing convention.

SameAnchor has to compare the whole turn. With only `upward` stored, a downward text would match an upward one at the same point and the earlier one would be removed, even though the two now occupy different cells. Comparing the raw direction integers would go too far the other way: 45 and 90 draw the same pixels and replace each other today, and they should continue to. Equality of Turn gives exactly the distinction that the drawing makes.

Clipping can stay as it is. The `within` helper and the intersection with `clip` work on the absolute box, and the callback tests px and py after they are computed, so a downward text that runs past the bottom is cut like any other. The products in the pixel formulas multiply offsets by -1, 0 or 1 and are then added to the 64-bit reference coordinate, so a reference point far outside the surface gains no new overflow risk.

The callback currently captures a single reference so that std::function needs no allocation, and I keep that by storing the Turn inside Placement in place of the boolean. Each pixel then costs a few integer multiplications instead of two conditional expressions. That should not matter next to rendering the glyphs, though I have not measured it. The turn is computed once per call, before the surface lock is taken, and touches no shared state.

A test can pin this down in headless mode without depending on glyph shapes. TextsOnScreen reports the box of each text, so a test can write the same string at one point in directions 0, 90, 180 and 270 and compare the boxes with TextWidth and TextHeight. It should also check that all four remain on record, and that rewriting the downward text with a shorter string replaces only that one. Comparing the inked pixels of the 180 text with the horizontal one, mirrored through the reference point, would verify the callback as well.

@@ -110,6 +110,57 @@
   return text::FontKey{kFontFamily[font], false, TextPixelHeight()};
 }
 
+// ---- the way a text runs ------------------------------------------------------
+// SetTextStyle's direction counts degrees counter-clockwise. Beside HorizDir
+// and VertDir two more quarter turns are drawn: upside down, and reading
+// downward, as a label at the right edge of a plot does.
+constexpr int kUpsideDownDir = 180;
+constexpr int kDownwardDir = 270;
+
+// Pixels first..last of one axis; none when first > last.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The pixels that `count` offsets, `from` and those after it, take on an axis
+// where offset 0 lies at `at` and each offset moves by `step` (1 or -1).
+Span SpanOf(std::int64_t at, int step, int from, int count) {
+  if (step > 0) return Span{at + from, at + from + count - 1};
+  return Span{at - (from + count - 1), at - from};
+}
+
+// One pixel along a text (u) moves by (ux, uy) on the surface, one pixel
+// across it (v, toward the bottom of the letters) by (-uy, ux). One of ux
+// and uy is 1 or -1, the other 0.
+struct Turn {
+  int ux, uy;
+
+  bool operator==(const Turn&) const = default;
+
+  // Where the offsets (u, v) from the reference point (rx, ry) lie.
+  std::int64_t X(std::int64_t rx, int u, int v) const { return rx + ux * u - uy * v; }
+  std::int64_t Y(std::int64_t ry, int u, int v) const { return ry + uy * u + ux * v; }
+
+  // The columns and the rows of a cell w long and h high that starts at the
+  // offsets (u0, v0).
+  Span Columns(std::int64_t rx, int u0, int v0, int w, int h) const {
+    return ux != 0 ? SpanOf(rx, ux, u0, w) : SpanOf(rx, -uy, v0, h);
+  }
+  Span Rows(std::int64_t ry, int u0, int v0, int w, int h) const {
+    return ux != 0 ? SpanOf(ry, ux, v0, h) : SpanOf(ry, uy, u0, w);
+  }
+};
+
+// Any direction without a turn of its own reads upward, as VertDir does.
+Turn TurnOf(int direction) {
+  switch (direction) {
+    case HorizDir: return Turn{1, 0};
+    case kUpsideDownDir: return Turn{-1, 0};
+    case kDownwardDir: return Turn{0, 1};
+    default: return Turn{0, -1};
+  }
+}
+
 struct ImageHeader {
   std::uint32_t width, height;
 };
@@ -160,7 +211,7 @@
 struct WrittenText {
   std::int64_t rx, ry;
   int horiz, vert, font, charsize;
-  bool upward;
+  Turn turn;
   Rect box;
   std::vector<std::uint8_t> under, wrote;
   std::string text;
@@ -169,7 +220,7 @@
 
   bool SameAnchor(const WrittenText& o) const {
     return rx == o.rx && ry == o.ry && horiz == o.horiz && vert == o.vert && font == o.font &&
-           charsize == o.charsize && upward == o.upward;
+           charsize == o.charsize && turn == o.turn;
   }
   std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(box.x1 - box.x0 + 1) +
@@ -344,6 +395,7 @@
 
 void GetViewSettings(ViewPortType& viewport) { viewport = st.view; }
 
+// The direction is kept as it comes; TurnOf says how each one is drawn.
 void SetTextStyle(int font, int direction, int charsize) {
   st.text.font = font;
   st.text.direction = direction;
@@ -487,21 +539,11 @@
   const int v0 = st.text.vert == BottomText     ? -(m.cellHeight - 1)
                  : st.text.vert == BaselineText ? -m.ascent
                                                 : 0;
-  const bool upward = st.text.direction != HorizDir;
+  const Turn turn = TurnOf(st.text.direction);
   const std::int64_t rx = AbsX(x), ry = AbsY(y);
   const Rect clip = st.clip;
-  std::int64_t bx0, by0, bx1, by1;
-  if (upward) {
-    bx0 = rx + v0;
-    bx1 = rx + v0 + m.cellHeight - 1;
-    by0 = ry - (u0 + w - 1);
-    by1 = ry - u0;
-  } else {
-    bx0 = rx + u0;
-    bx1 = rx + u0 + w - 1;
-    by0 = ry + v0;
-    by1 = ry + v0 + m.cellHeight - 1;
-  }
+  const auto [bx0, bx1] = turn.Columns(rx, u0, v0, w, m.cellHeight);
+  const auto [by0, by1] = turn.Rows(ry, u0, v0, w, m.cellHeight);
   const auto within = [](std::int64_t v, int lo, int hi) {
     return v < lo ? lo - 1 : v > hi ? hi + 1 : static_cast<int>(v);
   };
@@ -509,7 +551,7 @@
                                           within(bx1, clip.x0, clip.x1), within(by1, clip.y0, clip.y1)});
   if (box.Empty() || w <= 0) box = Rect{};
 
-  WrittenText t{rx, ry, st.text.horiz, st.text.vert, st.text.font, st.text.charsize, upward, box,
+  WrittenText t{rx, ry, st.text.horiz, st.text.vert, st.text.font, st.text.charsize, turn, box,
                 {}, {}, textCp850};
   t.ink = Colour(detail::colour);
   const std::uint8_t boxColour = st.textBox >= 0 ? Colour(st.textBox) : kUntouched;
@@ -547,14 +589,15 @@
   struct Placement {
     std::int64_t rx, ry;
     int u0, v0;
-    bool upward;
+    Turn turn;
     Rect clip;
     std::uint8_t colour;
     WrittenText* t;
-  } const at{rx, ry, u0, v0, upward, clip, Colour(detail::colour), &t};
+  } const at{rx, ry, u0, v0, turn, clip, Colour(detail::colour), &t};
   text::Render(font, bytes, [&at](int du, int dv) {
-    const std::int64_t px = at.upward ? at.rx + at.v0 + dv : at.rx + at.u0 + du;
-    const std::int64_t py = at.upward ? at.ry - (at.u0 + du) : at.ry + at.v0 + dv;
+    const int u = at.u0 + du, v = at.v0 + dv;
+    const std::int64_t px = at.turn.X(at.rx, u, v);
+    const std::int64_t py = at.turn.Y(at.ry, u, v);
     if (px < at.clip.x0 || px > at.clip.x1 || py < at.clip.y0 || py > at.clip.y1) return;
     surface.Row(static_cast<int>(py))[px] = at.colour;
     const Rect& b = at.t->box;
